The cosine palette dialog states its number of predefined presets separately from the list of preset names, so extending one without the other leaves them out of step. Make the name list the single source of that count, keeping the existing presets, texts and order.

The constructor passes a literal 11 to createSettingsLayout next to the result of presetNames(). The comment above that call has to explain that 11 is the four numbered names plus the seven phase-shifted ones. The same arithmetic appears again in the comment on presetNames(), "5 to 11", and in the bounds 4 and 7 of its two loops. Nothing ties these numbers together. The settings store accepts a name list shorter than the preset count and uses its generic "Predefined #n" text for the rest, so a mismatch would probably show up only as a wrong or missing combo entry.

The count is simply the length of the list, so I take it from there. The constructor keeps the vector in a local, presets, and passes its size together with the vector itself. The size needs a cast because createSettingsLayout takes an int. A named constant for 11 would still have to be kept equal to the loop bounds, so it would only move the problem. Since presetNames() now decides the count, I also fold its two identical loops into a local lambda that takes a pattern and a count. Each family then becomes one line. The tr() calls keep their string literals at the call, so translation extraction still finds both texts.

With the present values nothing changes for the user. The list is "Predefined #1" to "Predefined #4", then "Phase shifted #1" to "Phase shifted #7", which makes 11 names, and the store still receives 11. The seventh entry is "Phase shifted #3" before and after. The difference appears when a family grows. If the phase-shifted bound becomes 8, the present code builds 12 names but still announces 11 presets, while the new code announces 12.

The list cannot check that a preset really exists behind each name. The presets come from the resources, so the comment on presetNames() says that the counts must match them. A test could pin down the eleven predefined texts and their order in the dialog's preset combo.

@@ -29,14 +29,17 @@
 const char* const kCoefficientKeys[12]
     = { "a_r", "b_r", "c_r", "d_r", "a_g", "b_g", "c_g", "d_g", "a_b", "b_b", "c_b", "d_b" };
 
-// Presets 1 to 4 are numbered; 5 to 11 are one family.
+// The predefined presets in order, one line per family. The dialog takes its preset count from
+// this list, so the counts here must match the presets in the resources.
 std::vector<QString> presetNames()
 {
     std::vector<QString> names;
-    for (int i = 1; i <= 4; ++i)
-        names.push_back(QObject::tr("Predefined #%1").arg(i));
-    for (int i = 1; i <= 7; ++i)
-        names.push_back(QObject::tr("Phase shifted #%1").arg(i));
+    const auto addFamily = [&names](const QString& pattern, int count) {
+        for (int i = 1; i <= count; ++i)
+            names.push_back(pattern.arg(i));
+    };
+    addFamily(QObject::tr("Predefined #%1"), 4);
+    addFamily(QObject::tr("Phase shifted #%1"), 7);
     return names;
 }
 
@@ -47,8 +50,8 @@
     , m_maximumPaletteSize(maximumPaletteSize)
 {
     setWindowTitle(tr("Generate cosinus palette"));
-    // 11 matches the four numbered and seven phase-shifted names.
-    QVBoxLayout* layout = createSettingsLayout(db, 11, presetNames());
+    const std::vector<QString> presets = presetNames();
+    QVBoxLayout* layout = createSettingsLayout(db, static_cast<int>(presets.size()), presets);
 
     auto* grid = new QWidget(this);
     auto* gridLayout = new QGridLayout(grid);
